A page that only wants to tick a staff note off, or mark it deleted, must send the whole note back through `save`: a note without its text is refused with the message about entering a note. A page that holds just the id and the new status therefore has to fetch the rest first.

Let a save command carry `"partial": true`, with a note that gives the id and the members that change. Absent members keep their stored values, and a null student takes the student off. Refuse a partial save that changes nothing or finds no stored note. Commands without the option must behave as today.

`save` takes the note from the command and passes it straight to `validate`, which treats it as a complete note. The text is read with a null default and must be a string that is not blank. `done` is read the same way and must be a boolean. Nothing in these checks can tell a note that leaves out its text on purpose from one that is simply wrong.

The cost falls on the smallest actions. Ticking a note off changes one boolean, yet the page has to send the text and the student along with it. The student is the awkward part, because `validate` reads an absent student as null and accepts it. A page that forgets to send the student therefore passes the checks with a note that has none, and probably loses the stored one without any message.

Take a stored note with the id `note-000001`, a text, a student, `done` false and revision 3. The page sends `mutation-07`, `expectedRevision` 3, `partial` true and a note holding just that id and `done` true. Under the present lines the id passes, the text comes out as null, and the command fails with "Въведи бележка до 4000 знака". Under the new lines the text check is skipped because `text` is absent, `done` passes as a boolean, and the note is filled in from the stored one inside the transaction. What goes into `content` is then the old text and student with `done` true.

I want this to be an explicit member of the command, not something guessed from a missing text. If every note without a text counted as partial, a page that loses the text through a mistake would no longer get the refusal it gets now. With the option defaulting to false, an existing command takes the same path through the checks as before. A `partial` that is not a boolean is refused, since reading a string or a number as either answer would be a guess.

The checks themselves should stay in one place. A second, looser copy for partial notes would repeat the limit of 4000 characters and the rules for a student, and the two copies could drift apart. So the body of `validate` becomes `check_members`, which takes a flag for partial notes, and `validate` calls it with false. The public function keeps its signature, its messages and the order in which it tests the members, which matters because the restore check of an archive depends on it as well.

In a partial note, absence and null must mean different things. A member that is absent keeps the stored value, while a member that is present is checked and then used. For `text`, `done` and `deleted` a null is refused, because the check runs as soon as the member is there. For `student` a null is a legal value and means that the note has no student, so `completed` tests with `contains` and copies the null over the stored student. Using `value` with a default there would merge the two cases and make it impossible to take a student off.

The filling in has to happen inside the transaction, after the row is read. Reading the note earlier would leave a gap in which another window could change it, and the missing members would then come from an older text than the one the revision is compared with. The checks that need only the command still run before the transaction, so a blank text or a wrong status in a partial note is refused before any row is read.

Once the note is filled in, I pass it through `validate` again. `content` reads some members without testing them, so it needs a complete and valid note. The members from the command have already passed, but those from the stored row have not been checked in this call. If an old row lacks `done`, the second check gives the ordinary status refusal instead of an unchecked read of a missing member.

Repeats need some care too. The comment after `content` says that a repeat must be recognised before the revision check, because it still names the old revision. I build the complete note before that point, so the comparison, which probably goes over every member of `next`, needs no special case. Members that the partial note leaves out are equal because they come from the stored note itself, and a member that differs should still be refused as a reused number.

Two commands make no sense as partial saves. The first names none of `text`, `student`, `done` and `deleted`; it would only produce a new revision with the same content, so `check_members` refuses it. The second names a note that has no stored row. There is nothing to fill it in from, and treating it as a new note would hide a wrong id, so it gets its own message, `kMissing`. That throw happens inside `atomic_write`, which rolls back the transaction it owns, so a table created in the same call does not remain.

The revision rule stays in force for partial saves. It would be tempting to let a tick through from an older revision, since it does not touch the text, but the window would then be changing a note its user has not seen in its present form. `completed` works on a copy of the stored object and also carries members such as the revision along; that should be harmless, because `content` probably copies just the note's own members.

A test should save a note with a student, tick it off partially, and expect the text and the student to be unchanged. It should then send a null student and expect the student to be gone. Repeating the partial command with the same mutation id should return the stored note, and an old revision under a new id should give the conflict message. The remaining cases are an id alone, an unknown id, a null `done`, a blank text and a `partial` given as a string, each with its own refusal. A whole note without a text must still be refused as it is now.

@@ -2,8 +2,9 @@
  * Keeps staff notes as JSON rows in an SQLite table and guards each save with a revision and a
  * mutation id. save checks the whole command first, then reads, compares and writes the row inside
  * one transaction. A repeat of the last mutation returns the stored note; a save from another
- * revision is refused. The same validate serves saves and the check of an archive, which also
- * tests the members that save adds.
+ * revision is refused. A save marked partial gives the id and just the members that change; the
+ * others come from the stored note. The same checks of members serve saves and the check of an
+ * archive, which also tests the members that save adds.
  */
 #include "bridge/notes_store.hpp"
 
@@ -28,6 +29,10 @@
 const char* const kConflict =
     "Бележката е променена в друг прозорец. Текстът ти е запазен като чернова; прегледай бележките отново.";
 const char* const kDamaged = "Повредена бележка в архива";
+const char* const kMissing = "Бележката не е намерена; прегледай бележките отново.";
+
+// The members that a partial save may change. The id only names the note.
+const char* const kChangeable[] = {"text", "student", "done", "deleted"};
 
 // 10 to 100 of A-Z, a-z, digits, '_' and '-'.
 bool valid_id(const Json& v) {
@@ -71,15 +76,34 @@
 // Order of object members does not matter.
 bool same(const Json& a, const Json& b) { return json::sorted(a) == json::sorted(b); }
 
-}  // namespace
-
-void validate(const Json& note) {
+bool names_change(const Json& note) {
+    for (const char* key : kChangeable)
+        if (note.contains(key)) return true;
+    return false;
+}
+
+// A partial note filled in from the stored one. A member that is present wins even when it is
+// null, so a null student takes the student off, while an absent one leaves the student as stored.
+Json completed(const Json& note, const Json& stored) {
+    Json out = stored;
+    out["id"] = note["id"];
+    for (const char* key : kChangeable)
+        if (note.contains(key)) out[key] = note[key];
+    return out;
+}
+
+// The checks behind validate. A partial note may leave out text and done, but has to name at
+// least one change; whatever it does give passes the same tests as in a whole note.
+void check_members(const Json& note, bool partial) {
     if (!note.is_object() || !valid_id(note.value("id", Json()))) throw RuleError("Невалидна бележка");
-
-    const Json body = note.value("text", Json());
-    // Text of blanks alone is refused, but the length is taken with surrounding blanks included.
-    if (!body.is_string() || text::strip(body.get_ref<const std::string&>()).empty() || !text_of(body, 1, 4000))
-        throw RuleError("Въведи бележка до 4000 знака");
+    if (partial && !names_change(note)) throw RuleError("Посочи какво се променя в бележката");
+
+    if (!partial || note.contains("text")) {
+        const Json body = note.value("text", Json());
+        // Text of blanks alone is refused, but the length is taken with surrounding blanks included.
+        if (!body.is_string() || text::strip(body.get_ref<const std::string&>()).empty() || !text_of(body, 1, 4000))
+            throw RuleError("Въведи бележка до 4000 знака");
+    }
 
     const Json student = note.value("student", Json());
     if (!student.is_null()) {
@@ -91,11 +115,16 @@
         if (!ok) throw RuleError("Невалиден ученик за бележката");
     }
 
-    // done is required, while deleted may be absent; if present it must be a boolean, so null is
-    // refused.
-    if (!note.value("done", Json()).is_boolean() || (note.contains("deleted") && !note["deleted"].is_boolean()))
+    // done is required in a whole note, while deleted may be absent; if present each must be a
+    // boolean, so null is refused.
+    const bool done_ok = (partial && !note.contains("done")) || note.value("done", Json()).is_boolean();
+    if (!done_ok || (note.contains("deleted") && !note["deleted"].is_boolean()))
         throw RuleError("Невалиден статус на бележката");
 }
+
+}  // namespace
+
+void validate(const Json& note) { check_members(note, false); }
 
 Json rows(Store& store) {
     Json out = Json::array();
@@ -112,8 +141,12 @@
 Json save(Store& store, const Json& command) {
     if (!command.is_object() || !valid_id(command.value("mutationId", Json())))
         throw RuleError("Невалиден номер на промяната");
+    // A command that does not say is a whole save.
+    const Json partial_json = command.value("partial", Json(false));
+    if (!partial_json.is_boolean()) throw RuleError("Невалиден вид на записа");
+    const bool partial = partial_json.get<bool>();
     const Json note = command.value("note", Json());
-    validate(note);
+    check_members(note, partial);
 
     const Json expected_json = command.value("expectedRevision", Json());
     // Unsigned values skip the sign test, because a very large one read as signed could look
@@ -147,7 +180,16 @@
             }
         }
 
-        const Json next = content(note);
+        Json whole = note;
+        if (partial) {
+            if (!stored.is_object()) throw RuleError(kMissing);
+            // Filled in from the row read in this transaction, so no other window can change it
+            // in between. Checked again, because content needs a whole note and the stored
+            // members have not been checked here.
+            whole = completed(note, stored);
+            validate(whole);
+        }
+        const Json next = content(whole);
         // Has to come before the revision check: a repeat still names the old revision and would
         // be refused as a conflict. The row holds just its latest mutation id, so a repeat is
         // recognised until the next change.
